The hidraw round-trip listener accepts any equal device count it has ever heard, so a test that unplugs the keyboard twice cannot tell the second removal or return from the first. Successive waits for a count should follow the order in which the counts arrive. A test should also cover a keyboard that is unplugged and plugged in again twice over one open link.

`Listener` appends each reported count to `counts_`, and `WaitForCount` runs `std::find` over the whole vector each time. Its own comment admits the consequence: an older equal value satisfies the wait. For one removal and one return that is mostly harmless, but as soon as a value repeats, the wait proves nothing. After one cycle `counts_` holds 0, 1. If the keyboard is then unplugged again, `WaitForCount(0)` finds the 0 at index 0 and returns true at once, even if the second removal is never reported.

The wait needs a memory of how far the test has already read. I keep a position, `searched_`, and start each search there. When a count is found, the position moves just past it. In the same example, the waits for 0 and then 1 leave `searched_` at 2, so the next `WaitForCount(0)` only accepts a 0 at index 2 or later. A count that arrives before the call is still found at once, provided it comes after the previous match. That matters because a removal can be reported while the failing read is still waiting for its reply.

Clearing `counts_` between rounds is the obvious alternative, but a count that arrives just before the clear would be lost and the following wait would time out. Comparing only with the newest count has a similar flaw, since a short-lived value could be overtaken before the waiting thread looks. A position loses neither. It does step over values that lie before a match, so a test has to wait for counts in the order it expects them, which is how these tests read anyway. If a wait times out, the position stays where it is. The predicate runs with `mutex_` held, so updating `searched_` there is safe, and `wait_for` stops calling the predicate once it has returned true. I leave `WaitForCode` searching all codes, as no repeated code is at issue here.

The existing unplug test waits for 1 after plugging the keyboard in again, and it has already waited for 0 by then. Its wait for 1 therefore becomes stricter too: a 1 heard before the removal no longer counts. The 1 it wants comes after the 0, so the check still holds.

The new test should pin down two full rounds on the same link. In each round an injected `Unplug` makes the read fail, 0 is heard and `DeviceCount()` is 0. Then the keyboard returns, 1 is heard, `DeviceCount()` is 1 and a read gives `kOk`. The second round is the one that depends on the ordered wait. I make both waits `ASSERT_TRUE`, because the later checks in a round mean little once an expected count is missing, and I trace the round number so that a failure says which cycle broke. Which error the interrupted read returns stays open, so the test only requires that it is not `kOk`.

@@ -55,13 +55,16 @@
     changed_.notify_all();
   }
 
-  // Searches everything heard so far, so a count that arrived before the call is found at once. An
-  // older equal value also satisfies it: this shows that the count was seen, not that it is the
-  // latest.
+  // Searches the counts heard after the one the previous successful wait found, so a count that
+  // arrived before the call is found at once, but none serves two waits. Counts are to be waited
+  // for in the order they are expected: those before a match are passed over.
   bool WaitForCount(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] {
-      return std::find(counts_.begin(), counts_.end(), count) != counts_.end();
+      const auto found = std::find(counts_.begin() + searched_, counts_.end(), count);
+      if (found == counts_.end()) return false;
+      searched_ = found - counts_.begin() + 1;
+      return true;
     });
   }
   bool WaitForCode(uint16_t code) {
@@ -74,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> counts_;
+  std::ptrdiff_t searched_ = 0;  // just past the count the last successful wait found
   std::vector<uint16_t> codes_;
 };
 
@@ -199,5 +203,22 @@
   EXPECT_EQ(link->Commands().CmdReadInfo(info), device::kOk);
 }
 
+TEST_F(HidrawRoundTripTest, ASecondUnplugAndReturnAreHeardLikeTheFirst) {
+  std::array<uint8_t, device::kDeviceInfoSize> info{};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    keyboard.Keyboard().InjectFault(virt::FaultKind::Unplug);
+    EXPECT_NE(link->Commands().CmdReadInfo(info), device::kOk);
+    // In the second round only a new 0 will do, not the one heard in the first.
+    ASSERT_TRUE(listener.WaitForCount(0));
+    EXPECT_EQ(link->DeviceCount(), 0);
+
+    tree.AddKeyboard();
+    ASSERT_TRUE(listener.WaitForCount(1));
+    EXPECT_EQ(link->DeviceCount(), 1);
+    EXPECT_EQ(link->Commands().CmdReadInfo(info), device::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace hidserv::hidraw
